The network path tests repeat their scaffolding. Three tests set proxy variables by hand and then switch the system configuration on. The "host:port" text of the proxied service is put together in several places, and the two failing launches spell out the same checks on the result and the first step. SetUp and TearDown also clear the variables with the same loop. Please state each of these once, so that the tests show only what differs between them. No check may be lost or loosened. When the no_proxy case gets an unexpected message, its failure should show that message, as the certificate case already does.

The tests in this fixture differ in very little: which proxy variables are set, which service URL the launch gets, and what is expected at the end. That difference is hard to see at present, because each test also carries the mechanics. Three of them call qputenv one to three times and then useSystemNetworkConfiguration, and two of them repeat a run of checks on a failed launch. I want the mechanics stated once and the tests reduced to their own content.

The variables come first, because the order matters there. A test has to put its variables in place and then call useSystemNetworkConfiguration, whose contract is to be called before the first request. Today every test has to remember both halves. A single fixture method, useProxyVariables, that takes the variables and then applies the configuration makes it impossible to do one without the other. The certificate test sets no variables, so it keeps its direct call to useSystemNetworkConfiguration. Passing an empty list there would only hide what it does.

The type for that argument already exists in the fixture. m_saved is a QList of pairs of const char* and QByteArray, and TearDown walks it with qputenv, which is exactly what a test needs for its own values. I give that type the name EnvironmentVariables and let both uses share one static method, putVariables. TearDown then clears the variables and puts m_saved back, and useProxyVariables puts the test's values and switches the configuration on.

SetUp and TearDown both call qunsetenv over kProxyVariables. In SetUp this is mixed into the loop that saves the old values. I separate the two: SetUp first saves whatever is set, then calls clearProxyVariables, and TearDown calls the same method. The result is the same, since the names are distinct entries and saving one does not depend on another having been unset. Where the platform treats http_proxy and HTTP_PROXY as one variable, the new order saves the same value under both names, and restoring it twice is harmless.

To check this with values, suppose the process starts with https_proxy set to some value A and no other proxy variable. Under the present loop, m_saved holds one pair, https_proxy with A, and all the names are unset. Under the new lines the first loop appends the same pair, and clearProxyVariables unsets all the names. In TearDown both versions turn the system configuration off, unset all the names and put A back. The order of these three steps stays as it is.

The second repetition is the authority of the proxied service. The launch test formats kProxiedHost and server.port() into an https URL, and later formats the same two values again for every CONNECT target it compares. The no_proxy test formats the host once more with port 9. A small function, proxiedAuthority, gives the "host:port" text, and the URL is "https://" followed by it. With port 4433, the present lines give https://publication.test:4433 for the URL and publication.test:4433 for the expected target. The new lines give the same two strings.

In the launch test I keep the authority in a local constant, because the URL and the expected target have to agree by definition. ConnectProxy records each target as sent, in the form "host:port", so comparing with that constant remains an exact comparison. The loop over connectTargets stays, and so does the assertion before it that the list is not empty. Without that assertion the loop could pass without having checked anything.

The third repetition is the failed launch. The no_proxy test and the certificate test both assert that there is a result, expect it not to be a success, assert that there is a step, expect the first step to be failed, and look for a text in its message. I move these five checks into expectFailedFirstStep, which takes the record and the text. Both texts are compared case-sensitively today, so one plain contains call serves both. The certificate test's extra look for "certificate" ignores case, and it stays in that test unchanged.

The two assertions need care. An ASSERT macro only returns from the function in which it stands, so inside a helper it no longer ends the test. The certificate test goes on to call record->steps.first(), which must not happen on an empty list. For this reason the tests call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test whenever a fatal check inside the helper has failed. The helper returns void, as the ASSERT macros require, and its comment says how it is meant to be called.

I considered letting the helper return the step, or run the launch itself. Returning a step would rule out the ASSERT macros and force a null check on each caller. Running the launch inside would hide the one call that each test is about, and the certificate test needs the record afterwards for the title and the number of steps. Taking a finished record keeps the action in the test and the common checks outside it.

One visible thing changes, and for the better. The no_proxy test checks its message without printing it, so a mismatch reports only that a boolean was false. If the first step failed with the message "Request timed out", for example, the present check says nothing about that text. The shared helper streams the message, as the certificate test already does, so the same failure would show "Request timed out" next to the failed condition. A non-fatal failure now points to a line in the helper, but each test calls it once, so the test's name is enough to find the case.

I leave the creation of the ConnectProxy in the tests, although both tests that use one also call resolveToLoopback with the same host. In the launch test the proxy has to be made after the server so that it is destroyed first. That order should remain visible where the objects are declared. Moving the proxy into the fixture would make it outlive the server and undo that arrangement. It would save only two lines.

I also do not extend the count of exactly one step to the no_proxy case. The certificate test expects it, and the other launch probably stops at the same point, since it uses the same kind of project. Still, adding an expectation is not part of removing duplication, so the count stays where it is, together with the check on the title "Discovering protocol" and the check that the server received no request.

No new test is needed, because the existing tests are what is being rearranged. They should go on pinning down the same facts: the ports taken from the variables, the hosts exempt through no_proxy, the tunnel targets, and the two messages of the failed launches. What I would check by hand is the fatal path. Breaking the launch temporarily so that it yields no step should end the test at the ASSERT_NO_FATAL_FAILURE line, without reaching steps.first().

@@ -57,23 +57,56 @@
     record->result = co_await service->launch(kProxyTestKey, onStep, onTeams, project, site);
 }
 
+// Checks that a launch ended as a failure whose first step failed with a message that contains
+// text. Call it inside ASSERT_NO_FATAL_FAILURE: without a result or a step there is nothing more
+// for the test to look at.
+void expectFailedFirstStep(const ProxiedLaunch& record, const QString& text) {
+    ASSERT_TRUE(record.result.has_value());
+    EXPECT_FALSE(record.result->success);
+    ASSERT_FALSE(record.steps.isEmpty());
+    const LaunchStepPtr step = record.steps.first();
+    EXPECT_EQ(step->status(), LaunchStepStatus::failed);
+    const QString message = step->message().value_or(QString());
+    EXPECT_TRUE(message.contains(text)) << message.toStdString();
+}
+
+// "host:port" of a service at port under the name that only the proxy resolves, as a CONNECT
+// request names it.
+QString proxiedAuthority(int port) {
+    return QStringLiteral("%1:%2").arg(kProxiedHost).arg(port);
+}
+
+using EnvironmentVariables = QList<std::pair<const char*, QByteArray>>;
+
 // Runs with the proxy variables of the test only, and puts the process's back afterwards.
 class NetworkPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : kProxyVariables) {
+        for (const char* name : kProxyVariables)
             if (qEnvironmentVariableIsSet(name))
                 m_saved.append({name, qgetenv(name)});
-            qunsetenv(name);
-        }
+        clearProxyVariables();
         test::writeFile(m_site.filePath("index.html"), "<h1>through the proxy</h1>");
     }
     void TearDown() override {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
+        clearProxyVariables();
+        putVariables(m_saved);
+    }
+
+    static void clearProxyVariables() {
         for (const char* name : kProxyVariables)
             qunsetenv(name);
-        for (const auto& [name, value] : m_saved)
+    }
+    static void putVariables(const EnvironmentVariables& variables) {
+        for (const auto& [name, value] : variables)
             qputenv(name, value);
+    }
+
+    // Sets the test's proxy variables, then makes Qt take its proxies from them.
+    static void useProxyVariables(const EnvironmentVariables& variables) {
+        putVariables(variables);
+        useSystemNetworkConfiguration();
     }
 
     std::shared_ptr<ProxiedLaunch> launch(const QString& serviceUrl) {
@@ -91,14 +124,13 @@
     }
 
     QTemporaryDir m_site;
-    QList<std::pair<const char*, QByteArray>> m_saved;
+    EnvironmentVariables m_saved;
 };
 
 TEST_F(NetworkPathTest, QtTakesTheProxyFromTheVariablesAndKeepsToNoProxy) {
-    qputenv("https_proxy", "http://127.0.0.1:3128");
-    qputenv("http_proxy", "http://127.0.0.1:3129");
-    qputenv("no_proxy", "internal.example,.corp.example");
-    useSystemNetworkConfiguration();
+    useProxyVariables({{"https_proxy", "http://127.0.0.1:3128"},
+                       {"http_proxy", "http://127.0.0.1:3129"},
+                       {"no_proxy", "internal.example,.corp.example"}});
 
     const auto proxyFor = [](const char* url) {
         return QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(QUrl(QString::fromUtf8(url))))
@@ -120,13 +152,13 @@
     // kept-alive connection to wait for when it stops.
     test::ConnectProxy proxy;
     proxy.resolveToLoopback(kProxiedHost);
-    const QString serviceUrl = QStringLiteral("https://%1:%2").arg(kProxiedHost).arg(server.port());
+    const QString authority = proxiedAuthority(server.port());
+    const QString serviceUrl = QStringLiteral("https://") + authority;
     server.setDiscoveryDocument(
         QStringLiteral(R"({"protocols":["trenno/0"],"url":"%1","apiKeyManagementUrl":"%1/keys"})")
             .arg(serviceUrl)
             .toUtf8());
-    qputenv("https_proxy", proxy.url().toUtf8());
-    useSystemNetworkConfiguration();
+    useProxyVariables({{"https_proxy", proxy.url().toUtf8()}});
 
     const auto record = launch(serviceUrl);
     ASSERT_TRUE(record->result.has_value());
@@ -135,7 +167,7 @@
     // The service's name was never looked up here: every connection was a tunnel to it.
     ASSERT_FALSE(proxy.connectTargets().isEmpty());
     for (const QString& target : proxy.connectTargets())
-        EXPECT_EQ(target, QStringLiteral("%1:%2").arg(kProxiedHost).arg(server.port()));
+        EXPECT_EQ(target, authority);
     EXPECT_GE(server.requestCount(PublicationTestServer::kDiscoveryPath), 1);
     EXPECT_GE(server.requestCount(PublicationTestServer::kFinalizePath), 1);
 }
@@ -143,18 +175,13 @@
 TEST_F(NetworkPathTest, NoProxyNamesAHostThatIsReachedDirectly) {
     test::ConnectProxy proxy;
     proxy.resolveToLoopback(kProxiedHost);
-    qputenv("https_proxy", proxy.url().toUtf8());
-    qputenv("no_proxy", "localhost,publication.test");
-    useSystemNetworkConfiguration();
+    useProxyVariables({{"https_proxy", proxy.url().toUtf8()},
+                       {"no_proxy", "localhost,publication.test"}});
 
     // Without the proxy the name resolves nowhere: the launch fails at once, and the proxy saw
     // nothing.
-    const auto record = launch(QStringLiteral("https://%1:9").arg(kProxiedHost));
-    ASSERT_TRUE(record->result.has_value());
-    EXPECT_FALSE(record->result->success);
-    ASSERT_FALSE(record->steps.isEmpty());
-    EXPECT_EQ(record->steps.first()->status(), LaunchStepStatus::failed);
-    EXPECT_TRUE(record->steps.first()->message().value_or(QString()).contains(kProxiedHost));
+    const auto record = launch(QStringLiteral("https://") + proxiedAuthority(9));
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstStep(*record, kProxiedHost));
     EXPECT_TRUE(proxy.connectTargets().isEmpty());
 }
 
@@ -164,14 +191,10 @@
     useSystemNetworkConfiguration();
 
     const auto record = launch(server.serviceUrl());
-    ASSERT_TRUE(record->result.has_value());
-    EXPECT_FALSE(record->result->success);
-    ASSERT_FALSE(record->steps.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectFailedFirstStep(*record, "Cannot connect securely to 127.0.0.1"));
     const LaunchStepPtr discovery = record->steps.first();
     EXPECT_EQ(discovery->title(), "Discovering protocol");
-    EXPECT_EQ(discovery->status(), LaunchStepStatus::failed);
     const QString message = discovery->message().value_or(QString());
-    EXPECT_TRUE(message.contains("Cannot connect securely to 127.0.0.1")) << message.toStdString();
     EXPECT_TRUE(message.contains("certificate", Qt::CaseInsensitive)) << message.toStdString();
     EXPECT_EQ(record->steps.size(), 1);
     std::cout << "The discovery step says: " << message.toStdString() << std::endl;
